When a number does not fit a double, TekstUBroj goes by the sign of the written exponent alone. A huge value written with many digits and a negative exponent is silently read as zero, and a tiny value written without a negative exponent is refused as not a number. Values too large should give no value, and values too small should read as zero, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small. The present branch guesses from the text: if eksponent is empty or does not start with '-', it returns std::nullopt, and otherwise it sets x to 0. The comment states the right rule, that underflow reads as zero and a value beyond the range of a double is not a number. The condition follows that rule only when the digits in front of the exponent do not outweigh it.

Two inputs show the gap. Take a 1 followed by 400 zeros and then "e-5", which is 10^395. It overflows, but eksponent starts with '-', so today it becomes 0. The opposite case is "0," followed by 399 zeros and a 1, which is 10^-400. It underflows, but eksponent is empty, so today it yields no value. The first case is the worse one, because a wrong number passes as a valid one. The command line, for instance, checks a value with !TekstUBroj(vrijednost), and that check lets such a zero through.

The direction follows from the size of the number, so I compute that from the parts TekstUBroj already holds in cijeli, decimale and eksponent. The position of the first nonzero digit gives its power of ten, and adding the exponent gives the order of the whole value. A value that a double cannot hold is hundreds of powers of ten away from one on either side, so asking whether it is below one is enough and no exact limit of double is needed. For the first input the order is 400 - 5 = 395, so the result is std::nullopt. For the second it is -400, so the result is 0. Comparing only the length of cijeli with the exponent would be shorter, but leading zeros and small decimals would defeat it.

The exponent can itself have any number of digits, so adding it up without a limit could overflow a long long. I stop accumulating once it reaches 10^15, which leaves it below 10^16 and still far larger than any text length could offset. The sign character in eksponent is skipped by the digit test and read separately. If every digit is zero, the helper answers true, so should from_chars ever report such a text as out of range, it would read as zero. I only consult the helper in the result_out_of_range branch, so a text that from_chars converts is not affected.

A test should pin down both inputs above, along with the plain cases "1e400", which still gives no value, and "1e-400", which still gives zero. It is also worth covering an underflow with a positive exponent, such as "0," with 399 zeros and "1e5", and an exponent of some thirty digits with each sign.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Whether the magnitude of cijeli.decimale * 10^eksponent is below one, for digits of any length
+// and an exponent with an optional sign (empty for none).
+bool ManjeOdJedan(std::string_view cijeli, std::string_view decimale, std::string_view eksponent) {
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  long long red = 0;
+  if (const std::size_t p = cijeli.find_first_not_of('0'); p != std::string_view::npos) {
+    red = static_cast<long long>(cijeli.size() - p) - 1;
+  } else if (const std::size_t d = decimale.find_first_not_of('0'); d != std::string_view::npos) {
+    red = -static_cast<long long>(d) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  // The exponent stops growing at a size that no length of text can offset, so it cannot overflow.
+  const bool negativan = !eksponent.empty() && eksponent[0] == '-';
+  long long e = 0;
+  for (const char c : eksponent) {
+    if (c >= '0' && c <= '9' && e < 1'000'000'000'000'000) e = e * 10 + (c - '0');
+  }
+  return red + (negativan ? -e : e) < 0;
+}
+
+}  // namespace
 
 std::optional<double> TekstUBroj(std::string_view tekst) {
   // Trim every character with a code of 32 or lower from both ends.
@@ -48,8 +73,10 @@
   const auto [kraj, greska] =
       std::from_chars(broj.data(), broj.data() + broj.size(), x, std::chars_format::general);
   if (greska == std::errc::result_out_of_range) {
-    // Underflow reads as zero; a value beyond the range of a double is not a number.
-    if (eksponent.empty() || eksponent[0] != '-') return std::nullopt;
+    // Underflow reads as zero; a value beyond the range of a double is not a number. from_chars
+    // does not tell the two apart, and the sign of the exponent alone does not either: many
+    // digits can outweigh it.
+    if (!ManjeOdJedan(cijeli, decimale, eksponent)) return std::nullopt;
     x = 0;
   } else if (greska != std::errc() || kraj != broj.data() + broj.size()) {
     return std::nullopt;
